When a replayed attempt ends, the game does not go back to the player. The window goes on withholding mouse, touch, key and controller input until another attempt starts, frames keep the replay's recorded lengths, and a finger the replay still holds down is never lifted, so it can carry over into the player's own attempt. Once the replayed attempt has ended, the player's input should reach the game, time should follow the usual clock again, and every finger the replay left down should come up. Playback up to that end must stay as it is.

The replay's part in the session is spread over loose fields of `State`: `nextReplayEntry`, `replaying`, `pendingSwitchUp` and `nextSwitchFinger`. `OnAttemptStarted` sets `replaying` to true for the first attempt when there is a replay, and calls `SetForwardInput(!s.replaying)` on the window. From then on `BeforeFrame` turns the replay's entries into scripted touches, and `FrameSeconds` answers with the replay's frame times.

The trouble is what happens when that attempt is over. `replaying` is only assigned in `OnAttemptStarted`, so a finish or a death leaves it true. The window therefore still holds back mouse, touch, key and controller events, as the comment on `forwardInput` in `Window::Config` describes. A recorded replay holds only jumps and switches, so whatever the game shows after a finish probably needs a press that nobody can give. The player waits for an attempt to start, and starting one probably takes the very input that is withheld.

The clock has the same problem. `FrameTimeAt` gives the length in force from the last recorded change onwards, so frames after the end keep that length for as long as `replaying` is true. Suppose the last recorded length is 0.008 s and the display now shows a frame every 0.0167 s. Each frame after the finish still advances the game by 0.008 s, and everything after the finish runs at about half speed. If `replaying` were false, `FrameSeconds` would return `realSeconds`, or `kFixedFrameTime` for headless runs and screenshots.

The third part is the fingers. Take a replay whose last entry is a `JumpDown` at frame 100, with the attempt finishing in frame 140 while the jump is still held. Such a file is quite natural, since the recorder notes the jump whenever its level changes and stops with the attempt. Today finger 0 goes down at frame 100 and no code ever calls `TouchUp` for it. It is still down when the player's own attempt begins.

A switch can be lost in a narrower way. `BeforeFrame` puts a switch finger down and stores `attemptFrame + 1` in `pendingSwitchUp`. If a new attempt starts within that same frame, `OnAttemptStarted` resets `pendingSwitchUp` to `{-1, -1}` without lifting anything. With a switch at frame 140, the lift planned for frame 141 is simply forgotten, and finger 1 stays on the screen.

The smallest cure would be to clear `replaying` somewhere, but that alone makes the fingers worse, because `BeforeFrame` returns early once it is false and pending lifts no longer happen. Whoever ends the replay has to know which fingers are down, and at present only the switches have any such record. I therefore gather the playing into a small class, `ReplayPlayer`, in the anonymous namespace. It owns the position in the entries and the state of all three fingers, and it has `Start`, `PlayFrame`, `FrameSeconds` and `Stop`. `Playing()` replaces the flag.

`Stop` lifts the jump finger if it is down and each switch finger that has a lift pending, and then forgets the replay. It lifts only fingers that are really down, so I need not rely on how the scripted source treats a lift without a touch. Entries that are left over are dropped: they belong to an attempt that no longer runs, and the player's input should not compete with them.

The next question is when to call it. The `stateChanged` listener in `OnAttemptStarted` reacts to `Finished` and `Dead`, but it runs in the middle of a frame, and I do not want to assume that every `Dead` state is final in a level with respawns. `AttemptObserver::Ended()` is the better source, since its header says that the result is final once the attempt ended. I ask it in `AfterFrame`, so the frame that ends the attempt runs entirely as a replayed frame. The handover then takes effect from the following frame.

That timing suits the input module too. Touch events are queued and applied at the next input step, so a lift made by `AfterFrame` after frame 140 is applied in frame 141. For a switch that came down in frame 140, that is the same frame in which `PlayFrame` would have lifted it. For the held jump of the earlier example, finger 0 now comes up in frame 141 instead of never.

An attempt can also be replaced before the observer has seen it end, or in the very frame in which it ends. In the second case `Watch()` has already moved the observer to the new attempt by the time `AfterFrame` asks. For this reason `OnAttemptStarted` calls `Stop` first, before it decides between a watched run and an attempt of the player's. It does nothing when no replay plays, so the usual start is unaffected, and the separate `s.replaying = false` in the watching branch is no longer needed.

`Run` needs care because it reads the replay after `Step` returns. It notes `replaying` before the step but looks up the frame length afterwards through `s.attemptFrame`, which is back at -1 if another attempt started during the step; the pace is then taken from frame 0. With `Stop` now possible inside a step, I prefer to read the length beforehand, as the code already does for a watched run. `BeforeFrame` increments `attemptFrame`, so the coming frame is `attemptFrame + 1`. One optional then serves both kinds of recorded pace.

Playback itself has to remain identical. `PlayFrame` first lifts the switch fingers whose frame has come, then applies each entry whose frame is at most the current one, with the same finger numbers and the same alternation between the two switch fingers. The finger position still comes from `FingerPosition` with the window size, `FlipControls()` and the top border, only it is worked out when a finger comes down rather than on every replayed frame. Those inputs do not change between two entries of one frame, so the positions are the same.

Some effects reach further than the window. A headless replay has no window to hand back, but its frames after the end last `kFixedFrameTime` instead of the replay's last frame time. A screenshot taken after the end of a version 2 replay may therefore show a slightly different moment. The attempt's result does not depend on this, because it is final once the observer has ended. An attempt that never ends keeps playing as a replay, which is right, since its recorded timing still applies.

A test should replay a short attempt that finishes with the jump held, step a few frames past the end, and check through `InputModule::Current()` that `TouchCount()` is 0. A second should start another attempt after the replayed one and check that no scripted touch is present in it. A third should step with a real length that differs from the replay's last frame time and check that the clock advances as it does outside a replay. The result of the replayed attempt should equal that of the recorded one, which guards the playback up to the end.

@@ -77,6 +77,90 @@
     std::string error;                                  // why not, then
 };
 
+// Plays the fingers of a replayed attempt through the scripted input. It knows which of them are
+// down, so that none stays on the screen when the attempt ends before the finger lifts. Main
+// thread only.
+class ReplayPlayer {
+public:
+    bool Playing() const { return _replay != nullptr; }
+
+    // Plays `replay` from its first entry; it must stay in place until `Stop`.
+    void Start(const Replay& replay) {
+        _replay = &replay;
+        _nextEntry = 0;
+        _jumpDown = false;
+        _switchLifts = {-1, -1};
+        _nextSwitch = 0;
+    }
+
+    // Before frame `frame` of the attempt: lifts and puts down the fingers as the replay says.
+    // Only while playing.
+    void PlayFrame(int frame) {
+        for (int i = 0; i < 2; ++i)
+            if (_switchLifts[i] == frame) LiftSwitch(i);
+        const auto& entries = _replay->entries;
+        for (; _nextEntry < entries.size() && entries[_nextEntry].frame <= frame; ++_nextEntry)
+            Play(entries[_nextEntry].action, frame);
+    }
+
+    // The recorded length of frame `frame`. Only while playing.
+    double FrameSeconds(int frame) const { return _replay->FrameTimeAt(std::max(0, frame)); }
+
+    // Ends the playing: drops the entries that are left and lifts the fingers still down, which
+    // the next input step sees. Does nothing when no replay plays.
+    void Stop() {
+        if (!Playing()) return;
+        if (_jumpDown) Fingers().TouchUp(kJumpFinger);
+        _jumpDown = false;
+        for (int i = 0; i < 2; ++i)
+            if (_switchLifts[i] >= 0) LiftSwitch(i);
+        _replay = nullptr;
+    }
+
+private:
+    static platform::ScriptedInput& Fingers() { return platform::InputModule::Current()->Scripted(); }
+
+    // Where the finger that jumps (or else the one that switches) comes down.
+    static platform::Vector2 Place(bool jump) {
+        const float width = static_cast<float>(platform::Screen::Width());
+        const float height = static_cast<float>(platform::Screen::Height());
+        const GameControlsManager* controls = GameControlsManager::Instance();
+        const float border = controls ? controls->TopBorder() : GameControlsManager::kDefaultTopBorder;
+        return GameControlsManager::FingerPosition(jump, width, height, LocalSettings::FlipControls(),
+                                                   border);
+    }
+
+    void Play(Replay::ActionEnum action, int frame) {
+        switch (action) {
+            case Replay::ActionEnum::JumpDown:
+                Fingers().TouchDown(kJumpFinger, Place(true));
+                _jumpDown = true;
+                break;
+            case Replay::ActionEnum::JumpUp:
+                Fingers().TouchUp(kJumpFinger);
+                _jumpDown = false;
+                break;
+            case Replay::ActionEnum::Switch:
+                Fingers().TouchDown(kSwitchFingers[_nextSwitch], Place(false));
+                _switchLifts[_nextSwitch] = frame + 1;
+                _nextSwitch = 1 - _nextSwitch;
+                break;
+        }
+    }
+
+    void LiftSwitch(int index) {
+        Fingers().TouchUp(kSwitchFingers[index]);
+        _switchLifts[index] = -1;
+    }
+
+    const Replay* _replay = nullptr;  // null: not playing
+    std::size_t _nextEntry = 0;
+    bool _jumpDown = false;
+    // Attempt frame at which each of the switch fingers lifts (-1: not down).
+    std::array<int, 2> _switchLifts{-1, -1};
+    int _nextSwitch = 0;  // index into kSwitchFingers
+};
+
 }  // namespace
 
 struct GameSession::State {
@@ -88,13 +172,9 @@
     platform::DataFolderLock lock;
 
     std::optional<Replay> replay;
-    std::size_t nextReplayEntry = 0;
-    bool replaying = false;       // the current attempt plays the replay
+    ReplayPlayer player;          // plays `replay` from the first attempt's start to its end
     bool watching = false;        // the level plays a kept run watched from a menu
     bool attemptCurrent = false;  // the observer watches the last attempt's scene
-    // Attempt frame at which each of the replay's switch fingers lifts (-1: not down).
-    std::array<int, 2> pendingSwitchUp{-1, -1};
-    int nextSwitchFinger = 0;  // index into kSwitchFingers
 
     // Seeds: the source the attempts draw theirs from, and the one the next attempt starts with.
     std::mt19937 seedSource;
@@ -428,10 +508,11 @@
 void GameSession::OnAttemptStarted() {
     State& s = *_state;
     s.watching = WatchSetup::IsWatching();
+    // A replayed attempt that was left before its end takes its fingers with it.
+    s.player.Stop();
     if (s.watching) {
         s.attemptCurrent = false;
         s.observer.Stop();
-        s.replaying = false;
         s.attemptFrame = -1;
         // The player's input reaches the game: a press ends the watch.
         if (s.window) s.window->SetForwardInput(true);
@@ -443,11 +524,8 @@
     s.attempts.push_back(attempt);
     s.attemptCurrent = true;
     s.attemptFrame = -1;
-    s.replaying = s.replay && s.attempts.size() == 1;
-    if (s.window) s.window->SetForwardInput(!s.replaying);
-    s.nextReplayEntry = 0;
-    s.pendingSwitchUp = {-1, -1};
-    s.nextSwitchFinger = 0;
+    if (s.replay && s.attempts.size() == 1) s.player.Start(*s.replay);
+    if (s.window) s.window->SetForwardInput(!s.player.Playing());
     s.observer.Watch();
 
     s.stateChanged.Reset();
@@ -493,7 +571,7 @@
     // application's pause (nothing is saved, nothing signs in again when the focus returns). A
     // replay plays on.
     State& s = *_state;
-    if (s.replaying || s.watching) return;
+    if (s.player.Playing() || s.watching) return;
     GameplayManager* gameplay = GameplayManager::Instance();
     CoreManagers* core = CoreManagers::Instance();
     PauseManager* pause = core ? core->GetPauseManager() : nullptr;
@@ -506,7 +584,7 @@
 
 double GameSession::FrameSeconds(double realSeconds) const {
     const State& s = *_state;
-    if (s.replaying) return s.replay->FrameTimeAt(std::max(0, s.attemptFrame));
+    if (s.player.Playing()) return s.player.FrameSeconds(s.attemptFrame);
     if (s.watching)
         if (const std::optional<double> seconds = WatchSetup::NextFrameSeconds()) return *seconds;
     // Headless runs and screenshots are the same on every run.
@@ -518,40 +596,18 @@
     State& s = *_state;
     ++s.attemptFrame;
     s.observer.BeginFrame(s.attemptFrame);
-    if (!s.replaying) return;
-    platform::ScriptedInput& fingers = platform::InputModule::Current()->Scripted();
-    const float width = static_cast<float>(platform::Screen::Width());
-    const float height = static_cast<float>(platform::Screen::Height());
-    const bool flip = LocalSettings::FlipControls();
-    const GameControlsManager* controls = GameControlsManager::Instance();
-    const float border = controls ? controls->TopBorder() : GameControlsManager::kDefaultTopBorder;
-    const platform::Vector2 jump = GameControlsManager::FingerPosition(true, width, height, flip, border);
-    const platform::Vector2 sw = GameControlsManager::FingerPosition(false, width, height, flip, border);
-    for (int i = 0; i < 2; ++i)
-        if (s.pendingSwitchUp[i] == s.attemptFrame) {
-            fingers.TouchUp(kSwitchFingers[i]);
-            s.pendingSwitchUp[i] = -1;
-        }
-    const auto& entries = s.replay->entries;
-    while (s.nextReplayEntry < entries.size() && entries[s.nextReplayEntry].frame <= s.attemptFrame) {
-        switch (entries[s.nextReplayEntry].action) {
-            case Replay::ActionEnum::JumpDown:
-                fingers.TouchDown(kJumpFinger, jump);
-                break;
-            case Replay::ActionEnum::JumpUp:
-                fingers.TouchUp(kJumpFinger);
-                break;
-            case Replay::ActionEnum::Switch:
-                fingers.TouchDown(kSwitchFingers[s.nextSwitchFinger], sw);
-                s.pendingSwitchUp[s.nextSwitchFinger] = s.attemptFrame + 1;
-                s.nextSwitchFinger = 1 - s.nextSwitchFinger;
-                break;
-        }
-        ++s.nextReplayEntry;
-    }
-}
-
-void GameSession::AfterFrame() { ++_state->totalFrames; }
+    if (s.player.Playing()) s.player.PlayFrame(s.attemptFrame);
+}
+
+void GameSession::AfterFrame() {
+    State& s = *_state;
+    ++s.totalFrames;
+    // The replay goes no further than its attempt: from the next frame on the player has the
+    // controls, and the frames follow the usual clock.
+    if (!s.player.Playing() || !s.observer.Ended()) return;
+    s.player.Stop();
+    if (s.window) s.window->SetForwardInput(true);
+}
 
 bool GameSession::Step(double realSeconds) {
     State& s = *_state;
@@ -583,17 +639,19 @@
         const auto frameStart = Clock::now();
         const double realSeconds = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
-        const bool replayedFrame = s.replaying;
-        const std::optional<double> watchedFrame =
-            s.watching ? WatchSetup::NextFrameSeconds() : std::optional<double>();
+        // The length the coming frame was recorded with, read before it runs: the frame may end
+        // the replay or start another attempt.
+        std::optional<double> recordedSeconds;
+        if (s.player.Playing())
+            recordedSeconds = s.player.FrameSeconds(s.attemptFrame + 1);
+        else if (s.watching)
+            recordedSeconds = WatchSetup::NextFrameSeconds();
         const bool more = Step(realSeconds);
         if (!more) break;
         if (!s.window || _options.screenshotFile) continue;
         // A replay or a watched run plays at the pace it was recorded at; play keeps to the display.
-        if (replayedFrame)
-            s.window->PaceFrameTo(frameStart, s.replay->FrameTimeAt(std::max(0, s.attemptFrame)));
-        else if (watchedFrame)
-            s.window->PaceFrameTo(frameStart, *watchedFrame);
+        if (recordedSeconds)
+            s.window->PaceFrameTo(frameStart, *recordedSeconds);
         else
             s.window->PaceFrame(frameStart);
     }
